The settings page states several facts twice by hand. Each bandwidth and retention option pairs a typed label with a separately typed stored number, so changing one without the other would offer a choice that saves something different from what it says. The tag of the General tab and the Ctrl+Alt+Super+B key combination are also spelled out twice each. Please make each of these facts have one source, so that a label cannot drift from the value it stands for. What users see, what is stored, and the order of the options must stay exactly as they are today.

The bandwidth and retention pickers are tables of pairs in which both halves are literals. bandwidthOptions() puts the label "5 MB/s" beside 5120, and retentionOptions() puts "1 year" beside 365. Nothing in the code connects the two halves except a comment, which says that each stored value is 1024 per MB/s of its label, and a second one, which says that retention values are the labels' spans in days.

That arrangement is correct today, but it is fragile. Someone who turns the 10 MB/s option into 12 MB/s has to remember to change 10240 to 12288 as well. If they forget, the code still compiles and the picker still looks right, while the setting that gets saved is the old limit. The retention picker carries the same risk: a wrong number there would keep history for a different span than the user chose.

Two other facts are duplicated in a similar way. The tag "general" appears in the first entry of tabs() and again as the fallback of initialTab(), and the fallback only makes sense while it names a tab that exists. The key combination Ctrl+Alt+Super+B opens both sentences of globalShortcutDetail(), so a changed shortcut could be corrected in one sentence and missed in the other.

modeOptions() already shows the better pattern. It walks allCases<BackupMode>() and asks modeTitle() for each name, so the title is a function of the value and cannot disagree with it. I want the two numeric pickers to work the same way: a list of stored values, a function that names one value, and one loop that pairs them up. That loop becomes the small template pickerOptions(), and modeOptions() uses it too, so there are not two versions of the same few lines.

The direction of the derivation matters. I could keep the labels and parse the numbers out of them, but "Off" and "1 year" would need special handling and parsing can fail. Going from value to title is total and simple. The stored value is also the half that matters to saved settings, so it should be the one that is written down. For bandwidth I write the values as multiples of kbpsPerMBps, which keeps 1, 5, 10 and 25 readable in the array, and bandwidthTitle() divides by the same constant.

Take 5120 as an example. Under the present lines the picker offers "5 MB/s" with 5120 because both were typed. Under the new lines the array holds 5 * kbpsPerMBps, which is 5120, and bandwidthTitle(5120) divides by 1024 and formats 5 into "%1 MB/s", which gives the same pair. The value 0 takes the separate branch and is titled "Off", so it never becomes "0 MB/s".

For retention, 90 is titled "90 days" in both versions. The value 365 is the one exception, because the present label is "1 year" and not "365 days". retentionTitle() therefore tests for 365 explicitly. I considered a general rule that turns any multiple of 365 into years, but the picker offers only one such span, and plural years would be code that nothing exercises.

The title functions are meant for the values in their arrays and not for arbitrary input. bandwidthTitle() uses integer division, so 1536 would be titled "1 MB/s". That is acceptable because every non-zero entry is a whole multiple of 1024, but anyone who wants a half-megabyte step has to extend the function first. I say so in its comment, since otherwise the derivation would hide the loss.

For the tag and the key combination, a shared constant is enough. I write them as small functions that return a QStringLiteral, because that keeps the QString construction the file uses elsewhere and avoids a conversion from a char array at each use. I do not make initialTab() ask tabs() for its first entry. That would tie the starting tab to the display order, which is a different rule from "start on General". The environment variable also keeps its precedence, even when its value names no tab.

All the helpers go into an unnamed namespace, so the declared functions keep their names, signatures and return types. The value type of pickerOptions() comes from the array passed in: BackupMode for the modes and qint64 for the two numeric lists. The results are therefore still the list types that BackupSettingsTab hands to its picker calls. The only new include is <array>, which the two value lists need.

Users and callers should notice nothing. The order of the options follows the arrays, which I write in the present order, and the mode options still follow allCases(). In globalShortcutDetail() I only split the sentence after the key combination, so the space now starts the second part. With a problem text of "Key taken.", both versions return "Ctrl+Alt+Super+B does not work in this session. Key taken."

A test should pin the complete lists and not just their lengths: the five bandwidth pairs from "Off" with 0 to "25 MB/s" with 25600, and the four retention pairs from "30 days" with 30 to "1 year" with 365. Those expectations should stay typed as literals, because a test that repeated the division would prove little. It is also worth checking that, with MARROWVALE_DEBUG_SETTINGS_TAB unset, initialTab() equals the tag of the first entry in tabs(), and that both shortcut sentences begin with the same keys.

@@ -8,14 +8,64 @@
 
 #include "ui/models/shared/EnumerationPresentation.h"
 
+#include <array>
+
 namespace mv::SettingsTexts {
+
+namespace {
+
+// The tag of the General tab, which is also the tab the page starts on by default.
+QString generalTag()
+{
+    return QStringLiteral("general");
+}
+
+// The global shortcut as both of its detail sentences spell it.
+QString shortcutKeys()
+{
+    return QStringLiteral("Ctrl+Alt+Super+B");
+}
+
+// The stored values the numeric pickers offer, in the order offered. A bandwidth limit of 0 is no limit.
+constexpr qint64 kbpsPerMBps = 1024;
+constexpr std::array<qint64, 5> bandwidthLimitsKBps { 0, 1 * kbpsPerMBps, 5 * kbpsPerMBps,
+    10 * kbpsPerMBps, 25 * kbpsPerMBps };
+constexpr std::array<qint64, 4> retentionDays { 30, 90, 180, 365 };
+
+// Names whole MB/s only: a limit between two of them would be titled as the lower one.
+QString bandwidthTitle(qint64 limitKBps)
+{
+    if (limitKBps == 0)
+        return QStringLiteral("Off");
+    return QStringLiteral("%1 MB/s").arg(limitKBps / kbpsPerMBps);
+}
+
+// Names a span in days, except for 365, which reads as a year.
+QString retentionTitle(qint64 days)
+{
+    if (days == 365)
+        return QStringLiteral("1 year");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// Pairs each value with the title `titleOf` gives it, in the order of `values`.
+template <typename Values, typename TitleOf>
+QList<std::pair<QString, typename Values::value_type>> pickerOptions(const Values& values, TitleOf titleOf)
+{
+    QList<std::pair<QString, typename Values::value_type>> options;
+    for (const auto value : values)
+        options.append({ titleOf(value), value });
+    return options;
+}
+
+} // namespace
 
 QList<SettingsTab> tabs()
 {
     // Each entry holds label, symbol, tag, title and subtitle, in that order; the third field, the
     // tag, is the value initialTab() answers with, such as "general".
     return {
-        { QStringLiteral("General"), QStringLiteral("gearshape"), QStringLiteral("general"),
+        { QStringLiteral("General"), QStringLiteral("gearshape"), generalTag(),
             QStringLiteral("General"), QStringLiteral("How Marrowvale starts and where it lives.") },
         { QStringLiteral("Backup"), QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("backup"),
             QStringLiteral("Backup"),
@@ -38,7 +88,7 @@
     // A set variable wins even when its value names no tab in tabs().
     if (qEnvironmentVariableIsSet("MARROWVALE_DEBUG_SETTINGS_TAB"))
         return qEnvironmentVariable("MARROWVALE_DEBUG_SETTINGS_TAB");
-    return QStringLiteral("general");
+    return generalTag();
 }
 
 QString launchAtLoginDetail(bool switchedOn, bool registered)
@@ -63,8 +113,8 @@
 {
     // The problem text is appended as given, after the fixed sentence and its trailing space.
     if (!problem)
-        return QStringLiteral("Ctrl+Alt+Super+B opens the panel from any app. Works on X11 desktops.");
-    return QStringLiteral("Ctrl+Alt+Super+B does not work in this session. ") + *problem;
+        return shortcutKeys() + QStringLiteral(" opens the panel from any app. Works on X11 desktops.");
+    return shortcutKeys() + QStringLiteral(" does not work in this session. ") + *problem;
 }
 
 QString versionLine(const QString& applicationVersion)
@@ -92,27 +142,21 @@
 
 QList<std::pair<QString, BackupMode>> modeOptions()
 {
-    QList<std::pair<QString, BackupMode>> options;
     // Options follow allCases() order, and modeTitle() names them, so incremental appears as
     // "Incremental copy".
-    for (const BackupMode mode : allCases<BackupMode>())
-        options.append({ modeTitle(mode), mode });
-    return options;
+    return pickerOptions(allCases<BackupMode>(), modeTitle);
 }
 
 QList<std::pair<QString, qint64>> bandwidthOptions()
 {
-    // Each stored value is 1024 per MB/s of its label, so 5 MB/s stores 5120, and "Off" stores 0.
-    return { { QStringLiteral("Off"), 0 }, { QStringLiteral("1 MB/s"), 1024 },
-        { QStringLiteral("5 MB/s"), 5120 }, { QStringLiteral("10 MB/s"), 10240 },
-        { QStringLiteral("25 MB/s"), 25600 } };
+    // Each label is derived from its stored value, so 5120 appears as "5 MB/s" and 0 as "Off".
+    return pickerOptions(bandwidthLimitsKBps, bandwidthTitle);
 }
 
 QList<std::pair<QString, qint64>> retentionOptions()
 {
-    // Values are the labels' spans in days, so "1 year" stores 365.
-    return { { QStringLiteral("30 days"), 30 }, { QStringLiteral("90 days"), 90 },
-        { QStringLiteral("180 days"), 180 }, { QStringLiteral("1 year"), 365 } };
+    // Each label is derived from its span in days, so 90 appears as "90 days" and 365 as "1 year".
+    return pickerOptions(retentionDays, retentionTitle);
 }
 
 } // namespace mv::SettingsTexts
